Several telemetry queue tests pass even when the behaviour they describe is broken. The byte-cap test counts the batches left but cannot tell whether the oldest or the newest were dropped, either before or after a restart. The test that switches telemetry off mid-process counts batches, although a minute closed by mistake would join the existing batch. The lifecycle check looks at the state file once, after a pause and a return that can cancel each other out. Make these checks fail when the behaviour breaks, keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in three tests: each observes a quantity that stays the same when the behaviour goes wrong. The program itself probably behaves correctly in all three cases, so the defect is in the tests. I want each of them to observe something that differs between the right and the wrong outcome.

The byte-cap test packs 30 batches through `erros(40, 3000)` and then expects `guardados` to be 8. Every call gives the same 40 errors, because the helper always writes `"n"` as 0 and the message index restarts with each call. The surviving batches therefore carry identical errors. A queue that refused new batches once it was full would also hold 8 of them, and so would one that discarded from the middle. `TelemetriaApp` documents that the oldest batches go past the byte limit, and that is the part the test does not check.

The remedy is to make the batches distinguishable. `registros` already numbers its records so that a test can tell which survived, but `erros` has no equivalent. I give it a third parameter, `minuto`, which defaults to 0 and goes into `"n"`. Calls that pass only a count, or a count and a length, still get the same errors. The loop passes `i`, so each batch is marked with the number of the call that packed it.

For example, the calls run from 0 to 29 and the cap leaves 8 batches. If the queue dropped the newest, the present lines would see 8 and pass, while the new lines would read 0 to 7 and fail against the expected 22 to 29. With the oldest dropped, the new lines read 22, 23 and so on up to 29. A two-digit minute adds one byte to each error, or 40 bytes to a batch of roughly 121 KB. Eight batches still fit below the cap and a ninth still does not, so the existing count of 8 holds.

The restart in the same test has the same gap, since it compares only the number of batches with `guardados`. I read the call numbers again after the second `comeca()` and expect the same list, which covers both the content and the order of what was loaded. I considered comparing the whole queue as JSON before and after. That would also tie the test to how the start facts and the token are restored, which this test is not about, so the numbers are the better choice.

The mid-process test has a subtler problem. After the switch goes off, three minutes pass and the test expects `fila().size()` to be 1, with the message that no tick closes minutes. The queue at that point holds one batch with a single record, and a batch takes up to `LOTE_MINUTOS`, which is 60. A record from a wrongly closed minute would go into that same batch. The batch count would stay at 1 while the `"m"` array grew to 2 or more. The accumulator check beside it may catch some of these failures, but the queue check cannot do so by itself. Counting the records in `"m"` gives it something that does change.

At the end of that test, the expectation of 2 batches has a comment saying that the new minute goes into a second batch although the first has room. The count alone does not show where the record went. I check that each batch holds one record, that the second carries the current `idJogo()`, and that the two ids differ, because every game start opens a new period with its own id. The size check becomes an `ASSERT_EQ`, since the following lines index both elements.

The lifecycle check sends deactivate, activate and exiting in a row and compares the state file once, at the end. While telemetry is on, a pause writes "pausado" and the return writes "rodando". The saved `estado` is probably "rodando", because the earlier start in cost mode writes that word. If the exiting listener were removed but the other two remained, the file would change to "pausado" and then back to "rodando". The present comparison would pass with two listeners still attached.

With the comparison made after each event, the same case fails at the first one, because "pausado" differs from `estado`. The failure message also names the event whose listener remained. Writing an unusual word into the file beforehand would be another way to expose a rewrite, but comparing after each event keeps the real file content and points directly at the culprit.

None of this needs anything new from `TelemetriaApp`: `fila()`, `idJogo()` and the state file already expose what the checks read. Every existing expectation remains in the same or a stricter form. What still has to be confirmed by running the suite is that `empacota` passes the `"n"` of an error through unchanged, which is very likely because records already keep theirs.

@@ -180,11 +180,12 @@
         return v;
     }
     // The index at the front makes each message in a call different; tamanho sets the length of
-    // the padding after it.
-    static std::vector<json> erros(int n, std::size_t tamanho = 10) {
+    // the padding after it. All the errors of a call carry minuto as their "n", which lets a test
+    // tell the batches of different calls apart.
+    static std::vector<json> erros(int n, std::size_t tamanho = 10, int minuto = 0) {
         std::vector<json> v;
         for (int i = 0; i < n; ++i)
-            v.push_back({{"n", 0}, {"c", "X"}, {"m", std::to_string(i) + std::string(tamanho, 'e')}, {"q", 1}});
+            v.push_back({{"n", minuto}, {"c", "X"}, {"m", std::to_string(i) + std::string(tamanho, 'e')}, {"q", 1}});
         return v;
     }
 };
@@ -227,7 +228,8 @@
 TEST_F(Fila, BatchesOfErrorsAloneAreHeldByTheBytesCapAndTheSavedQueueReadsBack) {
     comeca();
     // 30 batches of 40 long errors: some 3.6 MB of JSON.
-    for (int i = 0; i < 30; ++i) TelemetriaApp::empacota({}, erros(40, 3000));
+    // Each batch is marked with the number of its call, from 0 to 29.
+    for (int i = 0; i < 30; ++i) TelemetriaApp::empacota({}, erros(40, 3000, i));
     auto texto = le(TelemetriaApp::ARQUIVO_FILA);
     EXPECT_LE(texto.size(), TelemetriaApp::FILA_BYTES_MAX);
     // The saved file must stay below the read limit, because a longer one is ignored at the next
@@ -237,10 +239,20 @@
     // Each call fills a batch with 40 errors of some 3,030 bytes. Eight come to about 970 KB; a
     // ninth would bring it to about 1.09 MB, past the cap.
     EXPECT_EQ(guardados, 8u) << "each batch is about 121 KB";
+    // The count alone would be the same if the newest batches were the ones dropped, so the call
+    // number of each batch left is read too, in queue order.
+    auto chamadas = [] {
+        std::vector<int> v;
+        for (const auto& lote : TelemetriaApp::fila()) v.push_back(lote["e"][0]["n"].get<int>());
+        return v;
+    };
+    const std::vector<int> ultimas = {22, 23, 24, 25, 26, 27, 28, 29};
+    EXPECT_EQ(chamadas(), ultimas) << "the oldest batches went";
 
     reinicia();
     comeca();
     EXPECT_EQ(TelemetriaApp::fila().size(), guardados);
+    EXPECT_EQ(chamadas(), ultimas) << "the same batches come back, in the same order";
 
     // A single batch larger than the cap stays: one always does.
     reinicia();
@@ -444,11 +456,13 @@
     comeca();
     EXPECT_FALSE(TelemetriaApp::iniciada());
     ASSERT_EQ(filaSalva().size(), 1u) << "the minute went into the saved queue";
-    // Three minutes pass with no frames counted and no minute closed, which the two checks below
-    // tell apart.
+    // Three minutes pass with no frames counted and no minute closed. A record of a closed minute
+    // would join the batch, which has room, and leave the number of batches at one, so the
+    // records inside it are counted as well.
     Runtime::instance().advance(3 * TelemetriaApp::MINUTO_MS);
     EXPECT_TRUE(TelemetriaApp::acumuladores().empty()) << "no frame callback";
-    EXPECT_EQ(TelemetriaApp::fila().size(), 1u) << "no tick closes minutes";
+    ASSERT_EQ(TelemetriaApp::fila().size(), 1u);
+    EXPECT_EQ(TelemetriaApp::fila()[0]["m"].size(), 1u) << "no tick closes minutes";
 
     testsupport::TempStorage::write(arquivo(TelemetriaApp::ARQUIVO_MODO), "normal");
     comeca();
@@ -458,7 +472,13 @@
     Runtime::instance().advance(TelemetriaApp::MINUTO_MS);
     // The minute measured after switching on again goes into a second batch, although the first
     // holds a single record.
-    EXPECT_EQ(TelemetriaApp::fila().size(), 2u);
+    auto f = TelemetriaApp::fila();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0]["m"].size(), 1u) << "the first start's batch is left as it was";
+    EXPECT_EQ(f[1]["m"].size(), 1u);
+    // The batches are separate because each start has an id of its own.
+    EXPECT_EQ(f[1]["s"], TelemetriaApp::idJogo());
+    EXPECT_NE(f[0]["s"], f[1]["s"]);
 }
 
 TEST_F(Fila, SwitchedOffMidProcessLeavesNoListenerAndNoPendingCostRun) {
@@ -484,10 +504,14 @@
     const auto estado = le(TelemetriaApp::ARQUIVO_ESTADO);
     lanca();
     EXPECT_EQ(TelemetriaApp::errosNoMinuto(), 0u) << "no error listener";
+    // Compared after each event: a pause writes "pausado" and the return writes "rodando" over
+    // it, so a single look at the end could miss both listeners.
     NativeApplication::nativeApplication()->notifyDeactivated();
+    EXPECT_EQ(le(TelemetriaApp::ARQUIVO_ESTADO), estado) << "no deactivate listener";
     NativeApplication::nativeApplication()->notifyActivated();
+    EXPECT_EQ(le(TelemetriaApp::ARQUIVO_ESTADO), estado) << "no activate listener";
     NativeApplication::nativeApplication()->notifyExiting();
-    EXPECT_EQ(le(TelemetriaApp::ARQUIVO_ESTADO), estado) << "no lifecycle listener";
+    EXPECT_EQ(le(TelemetriaApp::ARQUIVO_ESTADO), estado) << "no exiting listener";
     // Goes past the moment at which the cost run would have written its file.
     Runtime::instance().advance(TelemetriaApp::CUSTO_ESPERA_MS + 1000);
     EXPECT_FALSE(existe(TelemetriaApp::ARQUIVO_CUSTO)) << "the cost run went with the switch";
